The text tests exercise gprintf only with the bitmap font and left justification, while Do_A_Line is also checked in the stroked fonts and centred. A gprintf that ignored Center_Text, stepped wrongly in a stroked font, or treated per cent signs in an argument as formatting would go unnoticed. So would one that lost the last character of a text that exactly fills its buffer. Please cover these cases for gprintf, including the line step, the unchanged x and the returned character count. The existing checks stay as they are, and the toolkit itself does not change.

gprintf is a public call of the toolkit in its own right: it takes x and y by pointer, formats into a 255-byte buffer, draws, moves y down one line and returns the number of characters drawn. The tests around it lean towards Do_A_Line. The loop over the font table checks the step only through Do_A_Line and Get_Height, and the per cent test compares only Do_A_Line's drawing with the device's. Do_A_Line probably draws through gprintf, but that is an implementation detail, so the tests should hold gprintf to its contract directly.

Most of the new cases need the same three observations: the returned count equals the length of the text, x comes back unchanged, and y comes back as the next line. I put them in one small helper, gprintf_at, which passes the text as the argument of "%s" and returns the new y. Taking x and y by value keeps the call sites to one line, and each caller can compare the returned y with the step it expects. Repeating two int16_t locals and three expectations in each test would hide what each case is about.

In the font table loop the step is already computed as textheight("H") plus 2, so gprintf can be held to the same number. For a text at y 80, the returned y must be 80 plus step, in whatever font and scale the row selects. Today a gprintf that advanced by a fixed 10 would pass this loop, because nothing in it calls gprintf. With the new line, that fixed advance fails in any row whose step is not 10.

For per cent signs, the existing reference screen serves again. Take "50%d off": the present lines draw it with outtextxy, then with Do_A_Line, and compare. The new lines clear the screen, set left justification and colour 11 explicitly, and pass the same string as an argument to gprintf. The expected count is 8, and the screen must match the direct drawing. If the formatted buffer were used as a format a second time, the %d would be replaced and the comparison would fail. I set the colour and justification again rather than rely on what Do_A_Line leaves behind.

Justification deserves its own test. For each of the three fonts and for left and centre, the device draws the text with an explicit settextjustify call, and gprintf must then produce the same screen after Left_Text or Center_Text. In the bitmap font, whose characters are 8 pixels wide, "Middle" is 48 pixels across. Its cells therefore start at x 320 when left-justified and at x 296 when centred, so the two cases really differ.

That comparison has two weak spots. The reference drawing already leaves the wanted justification in force, so a Center_Text that did nothing would still pass. I therefore switch to right and bottom justification before calling the toolkit. Two blank screens would also compare equal, so I check that the box of pixels in colour 10 reaches to the right of x 320. I avoid exact edges for the stroked fonts, because their side bearings are not something this test should assume.

The buffer limit needs its other side. The present lines show that a text of 400 characters is cut to kTextBufSize - 1, which is 254, and that the cut text is what gets centred. The string cut has exactly that length, so it should pass through gprintf whole: count 254, and y from 100 to 110. Centred at 320, its 2032 pixels start at x -696. If one character were lost, the text would start at x -692, and the 4-pixel shift would show against the screen held in drawn. That makes the centred form the useful one, since a left-justified text would lose its last character far beyond the right edge.

Every expectation follows from the header's description of gprintf and from checks the tests already make, so they should all hold with the toolkit as it stands. No existing expectation changes, and the helper stays in the unnamed namespace. The fixture macro gives the new test its suite name in both forms, so VELM and TARN each run it.

@@ -25,6 +25,15 @@
   return b;
 }
 
+// Draws `text` with gprintf at (x, y) and returns the y of the next line; the
+// whole text must be drawn and x must stay.
+int16_t gprintf_at(int16_t x, int16_t y, const std::string& text) {
+  const int16_t start = x;
+  EXPECT_EQ(grafic::gprintf(&x, &y, "%s", text.c_str()), static_cast<int>(text.size()));
+  EXPECT_EQ(x, start);
+  return y;
+}
+
 }  // namespace
 
 TEST_F(GRAFIC_FIXTURE, BitmapFontAtUnitScaleStepsTenPixels) {
@@ -50,6 +59,7 @@
     EXPECT_GT(step, 2) << "font " << s[0];
     EXPECT_EQ(grafic::Do_A_Line(100, 40, 14, 1, "Step"), 40 + step) << "font " << s[0];
     EXPECT_EQ(grafic::Get_Height("H"), step);
+    EXPECT_EQ(gprintf_at(100, 80, "Step"), 80 + step) << "font " << s[0];
   }
 }
 
@@ -93,6 +103,12 @@
       grafic::ClearIt();
       grafic::Do_A_Line(30, 60, 11, 0, text);
       EXPECT_TRUE(same_screen(direct));
+      // So must the text when it is an argument of gprintf.
+      grafic::ClearIt();
+      grafic::Left_Text();
+      graph::setcolor(11);
+      EXPECT_GT(gprintf_at(30, 60, text), 60);
+      EXPECT_TRUE(same_screen(direct));
     }
   }
 }
@@ -110,6 +126,30 @@
   grafic::ClearIt();
   graph::outtextxy(20, 30, "75% of C:");
   EXPECT_TRUE(same_screen(formatted));
+}
+
+TEST_F(GRAFIC_FIXTURE, GprintfFollowsTheJustificationInForce) {
+  for (int16_t font : {0, 1, 2}) {
+    for (int just : {graph::LEFT_TEXT, graph::CENTER_TEXT}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " just " << just);
+      grafic::ClearIt();
+      grafic::TextStyle132(font, 0, 2, 1, 1, 1, 1);
+      graph::setcolor(10);
+      graph::settextjustify(just, graph::TOP_TEXT);
+      graph::outtextxy(320, 200, "Middle");
+      const Canvas direct = screen();
+      grafic::ClearIt();
+      // Another justification first, so that the toolkit's call has to change it.
+      graph::settextjustify(graph::RIGHT_TEXT, graph::BOTTOM_TEXT);
+      if (just == graph::CENTER_TEXT)
+        grafic::Center_Text();
+      else
+        grafic::Left_Text();
+      EXPECT_EQ(gprintf_at(320, 200, "Middle"), 200 + graph::textheight("H") + 2);
+      EXPECT_TRUE(same_screen(direct));
+      EXPECT_GT(lit_box(10).right, 320);
+    }
+  }
 }
 
 TEST_F(GRAFIC_FIXTURE, TextLongerThanTheBufferIsCut) {
@@ -131,4 +171,8 @@
   graph::settextjustify(graph::CENTER_TEXT, graph::TOP_TEXT);
   graph::outtextxy(320, 100, cut);
   EXPECT_TRUE(same_screen(drawn));
+  // A text that just fills the buffer loses nothing.
+  grafic::ClearIt();
+  EXPECT_EQ(gprintf_at(320, 100, cut), 110);
+  EXPECT_TRUE(same_screen(drawn));
 }
